The viewer export tests can pass, or run on, without the thing they are meant to prove. A table that cannot be written or loaded does not stop the test. The Yes half of the overwrite test also passes if no question is asked, and no test saves over an existing file. The saved CSV is compared only with the table's own text, so two empty texts would agree. The user's own file is checked by path alone. Please make these tests stop on a failed table set-up and check the question, the saved values and the place of the file.

The weakness here is in the tests' own logic, not in the viewer. Several checks hold for reasons other than the one their comments give, and a failed set-up does not end the test. A test that passes when the behaviour is gone is worse than no test, because people rely on it when they change the export.

I start with the set-up. PutTable uses ASSERT_TRUE, but in GoogleTest a fatal assertion inside a void helper only returns from that helper. If SaveCdsFile fails, PutTable returns and the test body carries on to load the file. Loaded is weaker still: it checks Load with EXPECT_TRUE and returns the table whatever happened. The test then asks an unloaded table for its CSV path, and the first real failure is followed by others that say nothing about the cause.

Loaded cannot simply switch to ASSERT_TRUE, because the fatal macros need a function that returns void and Loaded returns a ViewerTable. Returning an optional table would work, but every test would then need its own check and a dereference. I prefer a void helper, LoadTable, that fills a table the test owns. The tests wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when a fatal failure occurs in the helper or in something it calls.

LoadTable also asserts that RowCount is 1. PutTable appends one record, so any other count means the table under test is not the one that was stored. Without this check, a load that reports success but yields no rows would go on to a CSV holding nothing but captions, and comparing the file with the table's own text would not reveal it.

That comparison is the second problem. The first test ends with ReadHost(*host) against table.CsvText(). SaveCsv is documented to write CsvText, so both sides come from one function. If CsvText returned an empty string, an empty file would equal it and the check would pass. I keep the equality, since it shows that the bytes on disk are the exported text, and I also look for the two stored values in those bytes.

I do not spell out the whole expected CSV. That would pin how captions are trimmed and when values are quoted, which is not what these tests are about. The account 211 and the amount 1500,00 must appear whatever those rules are. The amount is stored as two blanks followed by 1500,00, and the viewer drops the padding of numeric values, so searching for the unpadded form is right with or without the blanks. Both values become fixture constants used by PutTable and by the check, so the data and the expectation cannot drift apart.

The third problem is the overwrite test. After the No case it queues Answer::Yes and only expects MayReplace to return true. Suppose MayReplace returned true on the second call without asking anything. Under the present lines the test passes and the Yes simply stays in the queue. Under the new lines the recorded messages are cleared first, and ui.Single() must then equal the same question. With no message recorded that check cannot hold, so the missing question shows up as a failure. Clearing matters for a second reason: otherwise the question from the No case would still be in the list, and Single is meant for exactly one box.

The same test also never replaces a file, although its name speaks of replacing. It saves once, into a place where nothing lay, and then only asks. I keep that first save because it creates the file, and then I put different bytes there, the short text "puvodni obsah" with a CR LF. After the answer No those bytes must still be there. After the answer Yes a save must succeed, and the file must then hold the table's CSV. Had I left the first CSV in place, the second save would write identical bytes and a save that did nothing would look the same as one that worked.

The test for the user's own file compares only a path string. It says that the CSV lies beside D:\LOrvo\Data\Ucty.Cds, yet nothing is written. I let it go on to ask MayReplace, save, and read the file back through the logical path. It also checks that no Ucty.csv appears in the Orvo subdirectory of the documents directory. I check that one file and not the absence of the whole documents directory, because whether something else creates the directory is a separate matter that this test should not decide.

In that test MayReplace needs no scripted answer. The test Ui answers No when its queue is empty, so a true result for a file that is not there yet already means that no question was put. The path comparison becomes fatal, because saving to a wrong path would only add noise, and the overwrite test gets a check that the path is not empty for the same reason.

I considered testing the documented case where the documents directory cannot be made and the path comes back empty. It would need a blocked directory, and how the program picks its fallback still has to be checked, so I leave that out and stay with what the existing checks already establish. The closing sequence in the first test stays as it is, apart from how the saved bytes are judged.

The viewer should behave exactly as before, since nothing but test code is touched. What the tests pin down afterwards is that one stored record reaches the CSV, that the file beside the user's data is really written, and that each overwrite decision follows its own question. The new expectations rest on the documented behaviour of ViewerTable and the test Ui, so I expect them to hold with the program as it stands.

@@ -26,6 +26,9 @@
   // A file in the work directory, which the main window's closing empties.
   static constexpr const char* kWorkData = "C:\\A_Run\\Work\\TabView_Data.Cds";
   static constexpr const char* kDef = "D:\\LOrvo\\DefSoub\\Ucty.Def";
+  // The values of the table's only record; the amount is stored with padding blanks before it.
+  static constexpr const char* kUcet = "211";
+  static constexpr const char* kCastka = "1500,00";
 
   ViewerExportTest() : documents_(root.path() + "/dokumenty") {
     // The old value is copied into a string before setenv, because the pointer that getenv returns
@@ -48,17 +51,25 @@
     ds.AddField("Castka", FieldType::Text, 12);
     ASSERT_TRUE(ds.CreateDataSet());
     ds.Append();
-    ds.SetAsString(0, "211");
-    ds.SetAsString(1, "  1500,00");
+    ds.SetAsString(0, kUcet);
+    ds.SetAsString(1, std::string("  ") + kCastka);
     ds.Post();
     // An empty file is written at the path before the dataset is saved to it.
     Put(file, "");
     ASSERT_TRUE(SaveCdsFile(*env, file, ds));
   }
-  ViewerTable Loaded(const std::string& file) {
-    ViewerTable t(*env);
-    EXPECT_TRUE(t.Load(ViewerRequest{file, kDef, "Orvo", "Ucty", true}));
-    return t;
+  // Like PutTable, this fails fatally, which ends only the helper itself: the tests call both
+  // through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a table that is not there.
+  void LoadTable(ViewerTable& table, const std::string& file) {
+    ASSERT_TRUE(table.Load(ViewerRequest{file, kDef, "Orvo", "Ucty", true}));
+    ASSERT_EQ(table.RowCount(), 1);
+  }
+  // The bytes of a saved CSV are the table's own text. The stored values are looked for as well,
+  // because an empty file would equal an empty text.
+  void ExpectCsvOf(const ViewerTable& table, const std::string& bytes) {
+    EXPECT_EQ(bytes, table.CsvText());
+    EXPECT_NE(bytes.find(kUcet), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(kCastka), std::string::npos) << bytes;
   }
 
   std::string documents_;
@@ -68,8 +79,9 @@
 TEST_F(ViewerExportTest, CsvOfAWorkFileOutlivesTheClosing) {
   PutInit();
   PutPeriod("16 03");
-  PutTable(kWorkData);
-  ViewerTable table = Loaded(kWorkData);
+  ASSERT_NO_FATAL_FAILURE(PutTable(kWorkData));
+  ViewerTable table(*env);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table, kWorkData));
   const std::string csv = table.DefaultCsvPath();
   ASSERT_FALSE(csv.empty());
   const std::optional<std::string> host = fs->HostPath(csv);
@@ -93,31 +105,54 @@
   // exactly the exported text.
   EXPECT_FALSE(Exists(kWorkData));
   ASSERT_TRUE(std::filesystem::exists(*host));
-  EXPECT_EQ(ReadHost(*host), table.CsvText());
+  ExpectCsvOf(table, ReadHost(*host));
 }
 
 TEST_F(ViewerExportTest, CsvOfTheUsersOwnFileGoesBesideIt) {
-  PutTable("D:\\LOrvo\\Data\\Ucty.Cds");
-  ViewerTable table = Loaded("D:\\LOrvo\\Data\\Ucty.Cds");
+  const std::string data = "D:\\LOrvo\\Data\\Ucty.Cds";
+  ASSERT_NO_FATAL_FAILURE(PutTable(data));
+  ViewerTable table(*env);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table, data));
   // For a file outside the work directories, the CSV lies beside it: same directory and name, with
   // .Cds replaced by .csv.
-  EXPECT_EQ(table.DefaultCsvPath(), "D:\\LOrvo\\Data\\Ucty.csv");
+  const std::string csv = table.DefaultCsvPath();
+  ASSERT_EQ(csv, "D:\\LOrvo\\Data\\Ucty.csv");
+  // No answer is queued, and the Ui then says No: a file that is not there yet needs no question.
+  ASSERT_TRUE(table.MayReplace(csv));
+  ASSERT_TRUE(table.SaveCsv(csv));
+  ExpectCsvOf(table, Get(csv));
+  // The documents directory gets no copy of it.
+  EXPECT_FALSE(std::filesystem::exists(documents_ + "/Orvo/Ucty.csv"));
 }
 
 TEST_F(ViewerExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  PutTable(kWorkData);
-  ViewerTable table = Loaded(kWorkData);
+  ASSERT_NO_FATAL_FAILURE(PutTable(kWorkData));
+  ViewerTable table(*env);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table, kWorkData));
   const std::string csv = table.DefaultCsvPath();
+  ASSERT_FALSE(csv.empty());
   // The first save creates the file, so the next MayReplace has an existing file to ask about.
   ASSERT_TRUE(table.SaveCsv(csv));
+  // Other bytes in its place make it visible whether a later save replaces them.
+  const std::string kept = "puvodni obsah\r\n";
+  Put(csv, kept);
+  const RecordedMessage question =
+      Question("Soubor:\r\r" + csv + "\r\rjiz existuje. Ma byt prepsan ?", "TabView");
   ui.Clear();
   ui.answers.push_back(Answer::No);
   EXPECT_FALSE(table.MayReplace(csv));
   // The answer No refuses the overwrite, after exactly one question with caption "TabView", with
   // the path set off by pairs of CR.
-  EXPECT_EQ(ui.Single(), Question("Soubor:\r\r" + csv + "\r\rjiz existuje. Ma byt prepsan ?", "TabView"));
+  EXPECT_EQ(ui.Single(), question);
+  EXPECT_EQ(Get(csv), kept);
+  // The answer Yes allows it, again as the answer to a question and not without one.
+  ui.Clear();
   ui.answers.push_back(Answer::Yes);
   EXPECT_TRUE(table.MayReplace(csv));
+  EXPECT_EQ(ui.Single(), question);
+  // The save then puts the table in the place of the old bytes.
+  ASSERT_TRUE(table.SaveCsv(csv));
+  ExpectCsvOf(table, Get(csv));
 }
 
 }  // namespace
